The device fact tests mostly check values that sit clearly on one side of a rule. A user id of 65536, a UUID that differs from a placeholder by one character, or a shell path that merely contains "false" could be judged wrongly and the tests would still pass. No test asks for the UUID, the OS version and the username from one set of working sources either, so a fact that wrongly depends on another fact's source would go unnoticed. Please cover these near misses, facts read together, and one test override replacing another.

The rules for the three device facts are mostly about where a line falls: which ids count, which UUIDs are placeholders, which shells rule an account out. The present cases show that each rule exists, but many of them stand far from the line. A rule that is off by one, or that matches too much, can satisfy them. I want cases that stand right next to each line, and I want the facts checked against each other.

The id range shows the problem best. The case "id above 65535" uses 4294967294 for the account that must be skipped and 65535 for the one that must be chosen. If the upper limit slipped to 65536 or to 100000, that case would still give "ann". I add a list holding id 500 and id 65536 and expect no name at all. Both accounts have an ordinary name and `/bin/sh` as shell, so the id is the only reason to refuse them, and a wrong answer names the account that slipped through.

The shell rule needs the opposite kind of check. It turns down shells that end in `/false` or `/uucico`, and a looser match, such as a plain search for "false", would turn down too much. I therefore add accounts that must be accepted, with the shells `/opt/bin/notfalse` and `/opt/false/sh`. The first ends in the word but not in the whole path component, while the second has the component in the middle of the path. Under the rule as stated, neither shell ends in `/false`, so "ann" is the expected answer for both.

Two more account cases concern order. The sources promise the accounts in the database's own order, and the username is the first one that qualifies, so a list with "ben" at 700 before "ann" at 501 must give "ben". The other case sharpens the rule that the first entry of a name hides later ones. The existing case has only "ann" entries and expects nothing, which would also hold if the search simply gave up at a hidden name. With "ben" at 901 behind the two "ann" entries, the expected answer is "ben", so the search has to go on.

For the UUID, the table already rejects strings made of zeros, F digits and dashes, and it keeps `0f0f0f0e`. I add the two full-length values nearest to the usual placeholders: all zeros with a final 1, and all F with a final E. The header defines a placeholder as made of "0", "f", "F" and "-" only, so one other character is enough to keep the value, and both must come back unchanged. A rule that compared only the start of the string, or counted a majority of filler digits, would fail here.

On the rejecting side I add a lone "0", a lone "-", and a mixed value with spaces and a newline around it. The last one makes trimming and the placeholder test work together: if the test ran on the untrimmed text, the spaces would make it look like a real value. I also add `4C4C4544-0042-\xFF`, which starts well and ends in a byte that is not UTF-8. The present case `\xFF\xFE` is invalid from its first byte, so it cannot tell a full check from one that looks only at the beginning.

The OS version table has one entry for the placeholder word, `6.1-UNKNOWN`, although its comment says the word is never passed on whatever its case. A check for that one spelling would satisfy the table. I add `6.1-unknown` and a release that is just `Unknown`. Next to them goes `6.1-known`, which contains no placeholder and must give `Linux 6.1-known`. A release ending in a lone `\xC3` covers a truncated UTF-8 sequence, which differs from the present `\xC3\x28`, where the second byte is wrong rather than missing.

The environment test moves to the user database for an empty or invalid `USER`, but it does not take the name away after setting it, so I add that as a third way to reach "bob". I also want to pin down that the account rules stay with the accounts. If `USER` is "root" and the only account is root with id 0, the answer must still be "root", because the header asks only that the variable is set, UTF-8 and not empty. With the same account list and an invalid `USER`, there must be no name. Those two checks together show that the first answer came from the environment. A name with a non-ASCII letter must also pass through unchanged.

The other need is to see the facts side by side. `empty_sources` makes every source silent and lets a case fill in what it tests. That isolates a rule well, but it cannot show that a fact ignores a source that does answer. I add a counterpart, `plausible_sources`, in which every source gives a good value, and a table that takes one source away at a time and checks all three facts after each removal.

For example, with everything in place the facts are the plausible UUID, "Linux 6.1.0" and "anna". Without `kernel_release`, the version has no value while the UUID and "anna" stay. Without `env_user`, only the username changes, to "bob". Without `user_accounts`, nothing changes, because the environment name is enough. I considered one separate test per source, but the table puts the expected triples next to each other, and the name of the missing source goes into the failure message.

The table holds plain function pointers for the removal step, since lambdas without captures convert to them and no further header is needed. Each row starts from a fresh `plausible_sources()`, so the removals cannot add up. The UUID gets a named constant because several rows and the override test expect it, and a typing slip in one copy would be hard to spot.

The override test sets one replacement, reads "Test 42.0" and then goes back to the system's sources. It never puts a second override on top of the first. If `set_for_tests` merged the sources instead of replacing them, the present checks would probably not notice. I install a second set that has a UUID and a user but no kernel release. The UUID and "anna" must appear, and the version must have no value, rather than borrow "42.0" from the first set. The existing step back to the system follows as before, and because the new checks are non-fatal it still runs if one of them fails.

I leave some inputs out on purpose. The documented rules do not say what an empty kernel name gives, or which whitespace characters beyond the space and the newline count for trimming, so a case there would record a guess instead of a rule. Every value I expect follows from the header comments or from the rules the tests already state. No production code has to change, and every existing check stays as it is.

@@ -25,6 +25,20 @@
   return s;
 }
 
+// A hardware identifier that passes the plausibility rules.
+constexpr const char* kPlausibleUuid = "4C4C4544-0042-4810-8031-B7C04F4E3232";
+
+// Every source reports a good value, so a case can take one away and check the other facts.
+DeviceSources plausible_sources() {
+  DeviceSources s;
+  s.platform_uuid = give(kPlausibleUuid);
+  s.kernel_name = give("Linux");
+  s.kernel_release = give("6.1.0");
+  s.env_user = give("anna");
+  s.user_accounts = [] { return std::vector<UserAccount>{{"bob", 501, "/bin/zsh"}}; };
+  return s;
+}
+
 TEST(HardwareUuid, PlausibilityRules) {
   struct Case {
     std::optional<std::string> raw;
@@ -41,6 +55,15 @@
       {"ffff-FFFF-0000", std::nullopt},
       {" 4C4C4544-0042-aBcD-8031-B7C04F4E3232 \n", "4C4C4544-0042-aBcD-8031-B7C04F4E3232"},
       {"0f0f0f0e", "0f0f0f0e"},
+      // One character outside the placeholder set is enough to keep a value.
+      {"00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0000-000000000001"},
+      {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE"},
+      // A placeholder may have any length, and is recognised after trimming.
+      {"0", std::nullopt},
+      {"-", std::nullopt},
+      {"  0F-f0-Ff \n", std::nullopt},
+      // A good start does not save a value that is not UTF-8 to its end.
+      {"4C4C4544-0042-\xFF", std::nullopt},
       {"3b2f9d1e0c5a4e8f9a7b6c5d4e3f2a1b\n", "3b2f9d1e0c5a4e8f9a7b6c5d4e3f2a1b"},
       {"\xFF\xFE", std::nullopt},
   };
@@ -67,6 +90,11 @@
       {std::nullopt, "6.1.0", std::nullopt},
       // The placeholder word is never passed on, whatever its case.
       {"Linux", "6.1-UNKNOWN", std::nullopt},
+      {"Linux", "6.1-unknown", std::nullopt},
+      {"Linux", "Unknown", std::nullopt},
+      {"Linux", "6.1-known", "Linux 6.1-known"},
+      // A UTF-8 sequence cut off at the end.
+      {"Linux", "6.1.0-\xC3", std::nullopt},
   };
   for (const auto& c : cases) {
     auto s = empty_sources();
@@ -94,6 +122,22 @@
   EXPECT_EQ(app::hybrid::os_username(s), "bob");
   s.env_user = give("\xFF");
   EXPECT_EQ(app::hybrid::os_username(s), "bob");
+  // So it does when the variable is missing.
+  s.env_user = give(std::nullopt);
+  EXPECT_EQ(app::hybrid::os_username(s), "bob");
+}
+
+TEST(OsUsername, AccountRulesDoNotApplyToTheEnvironment) {
+  auto s = empty_sources();
+  s.user_accounts = [] { return std::vector<UserAccount>{{"root", 0, "/bin/sh"}}; };
+  s.env_user = give("root");
+  EXPECT_EQ(app::hybrid::os_username(s), "root");
+  // A name beyond ASCII is passed on unchanged.
+  s.env_user = give("\xC3\x85sa");
+  EXPECT_EQ(app::hybrid::os_username(s), "\xC3\x85sa");
+  // The same account is no answer once the user database has to decide.
+  s.env_user = give("\xFF");
+  EXPECT_FALSE(app::hybrid::os_username(s).has_value());
 }
 
 TEST(OsUsername, UserDatabaseRules) {
@@ -115,13 +159,57 @@
       {"id above 65535", {{"nobody", 4294967294u, "/bin/sh"}, {"ann", 65535, "/bin/sh"}}, "ann"},
       {"name not UTF-8", {{"\xFF", 900, "/bin/sh"}}, std::nullopt},
       {"empty name", {{"", 900, "/bin/sh"}, {"ann", 901, "/bin/sh"}}, "ann"},
+      {"one below and one above the id range",
+       {{"ann", 500, "/bin/sh"}, {"ben", 65536, "/bin/sh"}},
+       std::nullopt},
+      // Only a whole last path component rules a shell out.
+      {"shell name merely ends in false", {{"ann", 600, "/opt/bin/notfalse"}}, "ann"},
+      {"shell in a directory named false", {{"ann", 600, "/opt/false/sh"}}, "ann"},
+      {"database order, not id order",
+       {{"ben", 700, "/bin/sh"}, {"ann", 501, "/bin/sh"}},
+       "ben"},
       // The first entry of a name hides later ones.
+      {"search goes on after a hidden entry",
+       {{"ann", 20, "/bin/sh"}, {"ann", 900, "/bin/sh"}, {"ben", 901, "/bin/sh"}},
+       "ben"},
       {"first entry per name", {{"ann", 20, "/bin/sh"}, {"ann", 900, "/bin/sh"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto s = empty_sources();
     s.user_accounts = [accounts = c.accounts] { return accounts; };
     EXPECT_EQ(app::hybrid::os_username(s), c.result) << c.what;
+  }
+}
+
+// Losing a source affects the fact built on it and leaves the other facts as they are.
+TEST(DeviceFacts, EachDependsOnItsOwnSources) {
+  struct Case {
+    const char* lost;
+    void (*take_away)(DeviceSources&);
+    std::optional<std::string> uuid;
+    std::optional<std::string> version;
+    std::optional<std::string> username;
+  };
+  const std::vector<Case> cases{
+      {"nothing", [](DeviceSources&) {}, kPlausibleUuid, "Linux 6.1.0", "anna"},
+      {"platform_uuid", [](DeviceSources& s) { s.platform_uuid = give(std::nullopt); },
+       std::nullopt, "Linux 6.1.0", "anna"},
+      {"kernel_name", [](DeviceSources& s) { s.kernel_name = give(std::nullopt); },
+       kPlausibleUuid, std::nullopt, "anna"},
+      {"kernel_release", [](DeviceSources& s) { s.kernel_release = give(std::nullopt); },
+       kPlausibleUuid, std::nullopt, "anna"},
+      {"env_user", [](DeviceSources& s) { s.env_user = give(std::nullopt); },
+       kPlausibleUuid, "Linux 6.1.0", "bob"},
+      {"user_accounts",
+       [](DeviceSources& s) { s.user_accounts = [] { return std::vector<UserAccount>{}; }; },
+       kPlausibleUuid, "Linux 6.1.0", "anna"},
+  };
+  for (const auto& c : cases) {
+    auto s = plausible_sources();
+    c.take_away(s);
+    EXPECT_EQ(app::hybrid::hardware_uuid(s), c.uuid) << c.lost;
+    EXPECT_EQ(app::hybrid::os_version(s), c.version) << c.lost;
+    EXPECT_EQ(app::hybrid::os_username(s), c.username) << c.lost;
   }
 }
 
@@ -132,6 +220,13 @@
   DeviceSources::set_for_tests(s);
   // current() returns the override while one is set.
   EXPECT_EQ(app::hybrid::os_version(DeviceSources::current()), "Test 42.0");
+  // A second override replaces the first as a whole: the old release does not show through.
+  auto other = plausible_sources();
+  other.kernel_release = give(std::nullopt);
+  DeviceSources::set_for_tests(other);
+  EXPECT_EQ(app::hybrid::hardware_uuid(DeviceSources::current()), kPlausibleUuid);
+  EXPECT_EQ(app::hybrid::os_username(DeviceSources::current()), "anna");
+  EXPECT_FALSE(app::hybrid::os_version(DeviceSources::current()).has_value());
   DeviceSources::set_for_tests(std::nullopt);
   // After clearing, the system's real sources answer instead.
   EXPECT_NE(app::hybrid::os_version(DeviceSources::current()), "Test 42.0");
